The real-time playback benchmark reports only the mean time of a frame read. One read that stalls for longer than a frame period vanishes in that mean, so the ratio can look comfortable while the reader is close to running the card dry. Audio reads are not timed at all, although they come out of the same time budget. Please have the benchmark also report the longest frame read, the mean and longest audio read, and how many reads took longer than one frame period. The counters that exist today must keep their names and values.

The benchmark wraps the file's adapter in TimedAdapter, which passes calls through and times ReadVideoFrame. It adds each duration to m_nanoseconds, increments m_reads, and offers one result, MeanMs. The benchmark publishes that as read_ms and divides it by the period for ratio. Once a duration has been added to the sum, nothing about that individual read survives.

That is a weak basis for judging real-time playback. The card needs a frame every period, so the reader is in trouble when particular reads are slow, not when the average is. The header comment says that a ratio below 1 means the reader keeps up, but this holds only on average. Underruns show when the output actually ran dry, yet they do not show how close a clean run came to it, nor whether a slow read was the reason.

Take ten frame reads, nine of 3 ms and one of 60 ms, against the roughly 33.4 ms frame period of a 59.94 field mode. The present code reports a read_ms of 8.7 and a ratio of about 0.26, which looks like ample headroom. The 60 ms read lasted nearly two periods, and no counter reveals it. With the longest read and a late count beside the mean, the same run still gives 8.7 and 0.26, but also read_max_ms 60 and late_reads 1.

The second gap is sound. ReadAudioSamples in the wrapper simply returns the inner adapter's result, so its cost never appears. The clip reader calls both ReadVideoFrame and ReadAudioSamples, probably one after the other for each frame, so the audio time comes out of the same period. If every audio read took 5 ms, the present counters would be the same as if it took none. After the change, audio_ms and audio_max_ms would both read 5 in that case.

Both kinds of read need the same bookkeeping, so I put it into a small class, ReadTimes, and give TimedAdapter one instance for video and one for audio. The alternative is a second set of atomics and a second mean function inside TimedAdapter, which would duplicate the arithmetic and grow with each further figure. With the separate class, the two methods only take a start time, forward the call and hand the start time over.

I considered storing every duration and computing percentiles at the end. That would need a container with a lock, and a single run probably has too few reads for a high percentile to say much more than the maximum does. The maximum and a count against the period answer the question directly: did any read exceed the time available for a frame, and how often? They need only fixed storage and keep the measurement light.

The present sums are std::atomic, because the reads probably happen on the reader's thread while the benchmark's own thread collects the results. I keep that convention for the new values. A maximum has no single atomic operation in the style of the sum, so it needs a compare_exchange_weak loop. When the exchange fails, it reloads the stored value, and the loop ends as soon as the stored maximum is at least as large as the new duration. Two threads adding at once therefore cannot lose the longer value.

The limit for a late read is the frame period, which the benchmark already has as periodMs. I pass it to TimedAdapter's constructor instead of computing it again, so the late count and ratio rest on the same reference. ReadTimes holds it as whole nanoseconds, the unit in which the durations are summed, and the comparison is strictly greater. A read that lasts exactly the stored limit is not late, and one nanosecond more makes it late.

late_reads adds the frame reads and audio reads that individually exceed the period. It does not combine the video and audio time of one frame. Two reads of 20 ms for the same frame therefore add nothing to it, although together they exceed 33.4 ms. The means and maxima would still show both at 20. Pairing the reads would require the wrapper to assume the order in which the reader calls it, which I do not want to build into a pass-through adapter, so the header comment says that each read is judged on its own.

The existing counters must not move, since someone comparing runs relies on them. The mean is still the total nanoseconds divided by the count and by 1e6, and it is still 0 when there were no reads. read_ms and ratio now take it from the video instance alone, so audio time does not leak into them. A read that returns a failure is still timed, as frame reads are at present, because the time was spent either way. The maximum and the late count start at 0, so an adapter that was never read gives zeros everywhere.

The extra measurement costs two steady_clock readings and a few atomic operations for each audio read, which should be negligible beside file access. The wrapper still returns exactly what the inner adapter returned, so the reader sees the same results. The header comment has to list the new counters, and the explanation of ratio should now say that it speaks for frame reads on average. Otherwise the comment would keep promising more than the figure can support.

A check on this would best exercise ReadTimes without a file. Because Add takes the start time, a start placed a known interval in the past gives a duration of at least that interval. One start 60 ms back with a 33 ms limit should give a maximum of at least 60 and a late count of 1, while a start taken just before the call should normally leave the late count alone. Beyond that, in a real run read_max_ms must never be below read_ms, and the same holds for the audio pair.

@@ -4,9 +4,13 @@
 // feed it.
 //
 //   RealTime1080i5994: counters "underruns" (the card ran dry; should be 0),
-//     "read_ms" (mean time the reader spent reading one frame from the file),
-//     "period_ms" (the frame period, the reference) and "ratio" = read_ms /
-//     period_ms (below 1: the reader keeps up).
+//     "read_ms" and "read_max_ms" (mean and longest time the reader spent
+//     reading one frame from the file), "audio_ms" and "audio_max_ms" (the
+//     same for one read of audio samples), "late_reads" (frame and audio
+//     reads that each took longer than a frame period; one can be late
+//     without an underrun while queued frames cover it), "period_ms" (the
+//     frame period, the reference) and "ratio" = read_ms / period_ms (below
+//     1: the frame reads keep up on average).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,33 +31,66 @@
 constexpr int kFrames = 30;
 constexpr int kLoops = 3;  // the clip is listed this many times
 
-// Passes every read through to the file's adapter and times the frame reads.
+// The durations of one kind of read: their mean, the longest of them and how
+// many were longer than a limit.
+class ReadTimes {
+ public:
+  explicit ReadTimes(double limitMs) : m_limit(int64_t(limitMs * 1e6)) {}
+  // Adds a read that began at `start` and ends now.
+  void Add(std::chrono::steady_clock::time_point start) {
+    const int64_t nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    m_nanoseconds += nanoseconds;
+    ++m_reads;
+    if (nanoseconds > m_limit) ++m_late;
+    // A failed exchange loads the stored value into `longest` again.
+    int64_t longest = m_longest;
+    while (nanoseconds > longest && !m_longest.compare_exchange_weak(longest, nanoseconds)) {
+    }
+  }
+  double MeanMs() const { return m_reads ? double(m_nanoseconds) / m_reads / 1e6 : 0.0; }
+  double MaxMs() const { return double(m_longest) / 1e6; }
+  int64_t Late() const { return m_late; }
+
+ private:
+  const int64_t m_limit;  // nanoseconds
+  std::atomic<int64_t> m_nanoseconds{0};
+  std::atomic<int64_t> m_reads{0};
+  std::atomic<int64_t> m_longest{0};
+  std::atomic<int64_t> m_late{0};
+};
+
+// Passes every read through to the file's adapter and times the frame reads
+// and the audio reads, each kind on its own.
 class TimedAdapter : public CTarnFormatAdapter {
  public:
-  explicit TimedAdapter(CTarnFormatAdapter* inner) : m_inner(inner) {}
+  TimedAdapter(CTarnFormatAdapter* inner, double periodMs)
+      : m_inner(inner), m_video(periodMs), m_audio(periodMs) {}
   int Seek(INT64 frame, INT64 sample) override { return m_inner->Seek(frame, sample); }
   int GetFrameBufferSize() override { return m_inner->GetFrameBufferSize(); }
   int GetAudioFormat(int* bits, int* rate, int* channels) override {
     return m_inner->GetAudioFormat(bits, rate, channels);
   }
   int ReadAudioSamples(int unused, void* buffer, int offset, int count) override {
-    return m_inner->ReadAudioSamples(unused, buffer, offset, count);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = m_inner->ReadAudioSamples(unused, buffer, offset, count);
+    m_audio.Add(start);
+    return result;
   }
   int ReadVideoFrame(Info& frame) override {
     const auto start = std::chrono::steady_clock::now();
     const int result = m_inner->ReadVideoFrame(frame);
-    m_nanoseconds +=
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    ++m_reads;
+    m_video.Add(start);
     return result;
   }
-  double MeanMs() const { return m_reads ? double(m_nanoseconds) / m_reads / 1e6 : 0.0; }
+  const ReadTimes& Video() const { return m_video; }
+  const ReadTimes& Audio() const { return m_audio; }
 
  private:
   CTarnFormatAdapter* m_inner;
-  std::atomic<int64_t> m_nanoseconds{0};
-  std::atomic<int64_t> m_reads{0};
+  ReadTimes m_video;
+  ReadTimes m_audio;
 };
 
 std::string WriteMovie(DWORD& frameBytes) {
@@ -108,7 +145,7 @@
     CTarnFormatAdapter* file = CreateFormatAdapter(TFFA_TYPE_QUICKTIME);
     file->SetFileName(path.c_str());
     file->OpenRead(0);
-    TimedAdapter timed(file);
+    TimedAdapter timed(file, periodMs);
     ReaderClip clip{};
     clip.videoAdapter = &timed;
     clip.videoBytes = frameBytes;
@@ -148,9 +185,13 @@
     DeleteFormatAdapter(file);
 
     state.counters["underruns"] = underruns;
-    state.counters["read_ms"] = timed.MeanMs();
+    state.counters["read_ms"] = timed.Video().MeanMs();
+    state.counters["read_max_ms"] = timed.Video().MaxMs();
+    state.counters["audio_ms"] = timed.Audio().MeanMs();
+    state.counters["audio_max_ms"] = timed.Audio().MaxMs();
+    state.counters["late_reads"] = double(timed.Video().Late() + timed.Audio().Late());
     state.counters["period_ms"] = periodMs;
-    state.counters["ratio"] = timed.MeanMs() / periodMs;
+    state.counters["ratio"] = timed.Video().MeanMs() / periodMs;
   }
   std::remove(path.c_str());
 }
